The tests for the directory helpers leave several documented promises unchecked. No test calls make_dir_with_umask, make_user_dir, dir_exists or is_dir_inside, and rename_dir is tested only where it fails. A wrong mode, a process mask that is not restored, an overwritten rename target or a sibling directory taken for a nested one would therefore go unnoticed.

Please cover the resulting mode and owner, the restored mask, an unknown user, a successful rename, refusal of an existing file or empty directory as target, and directory checks through links. The helpers themselves must stay as they are.

The comment at the top of this test file says that it tests the directory helpers in util/directories.h, but the only helpers it names are make_dir_owned and remove_tree. The header promises more than that. make_dir_with_umask, make_user_dir, rename_dir, dir_exists and is_dir_inside each have a precise contract, and a mistake in one of them would be quiet: a directory with a slightly wrong mode still works most of the time. I want those contracts pinned here, next to the tests for the other helpers.

The work is confined to tests. I take every expected value from the contracts in the header, because a test that guesses at undocumented behaviour would be a burden later. This also decides what I leave unasserted. Where the header says that a helper reports a failure but does not quote the full message, I check the return value, and errno where its value is known, but not the text.

For make_dir_with_umask the interesting point is which mask applies. I set the process mask to 027 and ask for mode 0777 under mask 002. The right result is 775, whereas a helper that used the process mask would produce 750, so the two cases cannot be confused. Calling it again on the same path must return -1 with errno EEXIST. Reading the mask back after that second call shows that 027 is in force again even though the helper has failed. A mask restored only on success is an easy mistake, so one check after the failure is worth more than one after the success.

make_user_dir is documented the other way round: the process's mask does apply, so 0777 under 027 must give 750. The owner is harder to test portably, because the numeric ids of ordinary accounts differ between systems. The root account is the safe choice, but a directory made by a root process belongs to 0:0 anyway, so the check would prove nothing about the group. I therefore switch the effective group to 56 first. The new directory then normally starts out in group 56, and it reads 0:0 only if the helper has really handed it over to root's own group.

The failure side of make_user_dir is the promise that a directory which cannot be given away is removed again. An account name containing spaces should not exist on any system, so "no such user" makes the helper return -1. Afterwards nothing may exist at the path. That expectation holds whether the helper looks the user up before or after it makes the directory, so the test does not depend on the order of those steps.

For rename_dir I want the plain success first: the old name is gone and a file two levels down is still readable under the new name. Then come the refusals. The header says that an existing target of whatever kind is refused with EEXIST, and an empty directory is the case that matters most. The rename system call happily replaces an empty directory, so a helper without its own check would return 0 there and the target would be lost. With a regular file as the target, the bare call would fail with ENOTDIR instead of EEXIST. Testing both targets therefore shows that the helper's own check exists and that it covers more than directories.

dir_exists and is_dir_inside share one property: both look through links. One small layout serves them both: a/b/c, a sibling directory ab, a link to a/b and a dangling link. dir_exists must accept a/b and the link, and must reject a regular file, the dangling link and a missing path.

In is_dir_inside the classic mistake is to compare path prefixes without regard to the separator. The input "ab" against "a" exposes it, because a bare prefix comparison answers 1 while the contract demands 0. The path "a/../ab" adds a spelling that begins with "a/" and still resolves to the sibling, so it must give 0 as well. The link against "a" must give 1, although its own name says nothing about "a". A directory counts as inside itself, and a parent is not inside its child. A missing path and a regular file must both give -1.

Some of these calls change the process mask or the effective group, and others print a report. They belong in in_child, which runs them in a child process, so the mask and group of the test process stay untouched and the reports do not clutter its output. Failed expectations in the child still fail the test. The calls that neither report nor change process state can run directly in the test body. The renamed tree and both refused targets are inspected from the parent, since the file system is shared.

Two smaller things go along with this. The new tests read errno directly, so the file should include cerrno itself and not rely on support.h for it. The comment at the top also has to describe the wider coverage. Its phrase about the message and errno each failure reports would become too strong, because some of the new failure cases check no message, so I narrow it to reported failures in general.

@@ -1,14 +1,17 @@
 /*
  * Tests the directory helpers in util/directories.h: make_dir_owned creating or resetting a
  * directory in place of whatever entry has the name, remove_tree deleting a tree without leaving
- * it through links, handling trees deeper than the descriptor limit, and the message and errno
- * each failure reports. Each test runs under the InTempDir fixture and checks results through
+ * it through links, handling trees deeper than the descriptor limit, the mode and owner that
+ * make_dir_with_umask and make_user_dir give, rename_dir moving a directory but not onto an
+ * existing entry, dir_exists and is_dir_inside resolving links, and the message and errno of
+ * reported failures. Each test runs under the InTempDir fixture and checks results through
  * support helpers such as attributes, reported and expect_reports.
  */
 #include "support.h"
 #include "util/directories.h"
 #include "util/ownership.h"
 
+#include <cerrno>
 #include <cstring>
 
 using Directories = InTempDir;
@@ -38,6 +41,25 @@
     EXPECT_EQ(attributes("socket"), "56:78 750");
 }
 
+TEST_F(Directories, NewDirectoriesGetTheirMaskAndOwner)
+{
+    in_child([] {
+        ::umask(027);
+        // The mask passed in counts, and the process's own is back even after a failure.
+        EXPECT_EQ(make_dir_with_umask("shared", 0777, 002), 0);
+        EXPECT_EQ(attributes("shared"), "0:0 775");
+        EXPECT_EQ(make_dir_with_umask("shared", 0777, 002), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(::umask(027), 027u);
+        // With another group in effect, the directory must be handed over to get root's group.
+        ASSERT_EQ(::setegid(56), 0);
+        EXPECT_EQ(make_user_dir("given", "root", 0777), 0);
+        EXPECT_EQ(attributes("given"), "0:0 750");
+        EXPECT_EQ(make_user_dir("refused", "no such user", 0755), -1);
+        EXPECT_FALSE(exists("refused"));
+    });
+}
+
 TEST_F(Directories, RemoveTreeTakesEverythingInsideAndNothingOutside)
 {
     write_file("outside/kept", "x");
@@ -58,6 +80,25 @@
     EXPECT_EQ(fs::current_path(), root());
 }
 
+TEST_F(Directories, RenameDirMovesButNeverReplaces)
+{
+    write_file("old/sub/kept", "x");
+    write_file("file", "y");
+    fs::create_directories("empty");
+    EXPECT_EQ(rename_dir("old", "new"), 0);
+    EXPECT_FALSE(exists("old"));
+    // rename(2) alone would replace the empty directory.
+    for (const char *const target : {"file", "empty"}) {
+        in_child([&] {
+            EXPECT_EQ(rename_dir("new", target), -1) << target;
+            EXPECT_EQ(errno, EEXIST) << target;
+        });
+    }
+    EXPECT_EQ(read_file("new/sub/kept"), "x");
+    EXPECT_EQ(read_file("file"), "y");
+    EXPECT_TRUE(fs::is_empty("empty"));
+}
+
 TEST_F(Directories, TreesMayBeDeeperThanThereAreDescriptors)
 {
     // Each of the 100 slashes becomes "/d", giving "deep" followed by 100 levels of "d", which is
@@ -74,6 +115,28 @@
         remove_tree("deep", true);
     });
     EXPECT_FALSE(exists("deep"));
+}
+
+TEST_F(Directories, ChecksLookThroughLinks)
+{
+    write_file("a/b/c/file", "x");
+    run_script("mkdir ab; ln -s a/b link; ln -s none dangling");
+    EXPECT_TRUE(dir_exists("a/b"));
+    EXPECT_TRUE(dir_exists("link"));
+    for (const char *const path : {"a/b/c/file", "dangling", "missing"}) {
+        EXPECT_FALSE(dir_exists(path)) << path;
+    }
+    EXPECT_EQ(is_dir_inside("a/b/c", "a"), 1);
+    EXPECT_EQ(is_dir_inside("link", "a"), 1);
+    EXPECT_EQ(is_dir_inside("a", "a"), 1);
+    EXPECT_EQ(is_dir_inside("a", "a/b"), 0);
+    // "ab" lies beside "a", though its name begins with the same letter.
+    EXPECT_EQ(is_dir_inside("ab", "a"), 0);
+    EXPECT_EQ(is_dir_inside("a/../ab", "a"), 0);
+    in_child([] {
+        EXPECT_EQ(is_dir_inside("missing", "a"), -1);
+        EXPECT_EQ(is_dir_inside("a/b/c/file", "a"), -1);
+    });
 }
 
 TEST_F(Directories, FailuresAreReported)
